Moving a PixelRegion towards either end of the int coordinate range gives wrong results. If an edge would pass the end, the region can turn empty, reappear at the opposite end, or call itself empty while still holding rectangles. A moved region should keep exactly the pixels whose new position can still be represented and drop the rest, with its rectangles still in canonical bands so that equality holds. PixelRegion::Area should also be right for rectangles wider or taller than int can count, and should stay at the largest long long when the true total is greater. Moves within the range must behave as they do now.

PixelRegion::Translate returns early for an empty region or a zero move, and otherwise adds dx and dy to every edge through PixelRect::Translated. That function is plain int addition on left, top, right and bottom. Nothing in Translate asks whether the sums fit into an int. Signed overflow has no defined result in C++, so a region near an end of the range cannot be trusted after such a move. The wrapped values I give below are what common platforms produce in practice.

Take a region of one rectangle with columns from 2147483600 to 2147483640 and rows 0 to 10, moved by dx = 20 and dy = 0. The left edge becomes 2147483620, which fits. The right edge should be 2147483660, but it wraps to -2147483636. The right edge is now less than the left, so Empty() is true and the whole region is gone. In truth, 27 of its 40 columns still have a position that an int edge can describe.

A region of several rectangles fares worse, because it keeps bounds_ and rects_ side by side. Suppose rows 0 to 5 hold columns 2147483600 to 2147483630, and rows 5 to 10 hold columns 2147483600 to 2147483640. After the same move, the right edge of bounds_ wraps and Empty() says true, yet rects_ still holds two rectangles and RectCount() says 2. The two answers contradict each other, and any code that tests one and then uses the other goes wrong.

If both edges pass the end, the rectangle does not vanish but reappears at the opposite end of the range, where it can claim pixels that it never held. The GDI layer calls Translate on a region's pixels with a dx and dy that it is given, so the distance is not necessarily a small one. I would rather have Translate be correct for any pair of ints than rely on each caller to keep its distances modest.

The result I want follows from what a region is, namely a set of pixels. A pixel whose new column or row cannot be represented has to go, and every other pixel has to arrive at its exact place. Right and bottom are exclusive, so the largest int can serve as an edge but not as a column that a region holds. Clamping each moved edge to the range of int therefore gives exactly the intersection with the representable plane. A rectangle that lies wholly outside ends up with equal edges, which means it is empty.

I considered two other outcomes. Leaving the region where it is when a move does not fit would be simple, but Translate returns void, so the caller would never learn that the move had not happened. Clamping the distance instead of the edges would keep the shape, but it would put every pixel in the wrong place. Dropping only what cannot be represented is the one choice that leaves all remaining pixels correct. The price is that moving the region back does not restore the dropped part.

Clamping the edges is not enough for a region of several rectangles. The header promises that two touching bands never hold the same columns, and that equal sets of pixels therefore have equal rectangles. Clipping can break this. In the two-band example, both right edges clamp to 2147483647, so both bands hold columns 2147483620 to 2147483647. Kept as two rectangles, the region would compare unequal to the same area built as one rectangle, and it would not count as a single rectangle.

So I build the moved region anew with BandWriter, whose stated job is to merge a band into the one above it when they touch and hold the same columns. MovedWithinRange takes the rectangles one band at a time through ColumnsAt, moves both edges of each span, and keeps the spans that still have width. It then hands the moved rows and the surviving spans to the writer. For the two-band example, the outcome is one rectangle with rows 0 to 10 and columns 2147483620 to 2147483647.

PixelRegion::FromRects could do this too, since it accepts any rectangles and ignores empty ones. However, it has to treat its input as unordered and possibly overlapping. Here the order is already known, because clamping never swaps two edges. Spans in a band also keep their gaps: a gap can only close when the rectangle on its outer side has become empty, and that rectangle is dropped. One pass over the bands is therefore enough.

The check for whether clipping is needed can rest on bounds_ alone. For a region that is not empty, left is below right and top is below bottom, so only left and top can fall below the range first, and only right and bottom can rise above it first. Four comparisons in long long settle the matter. If bounds_ stays in range, every rectangle inside it does too, and the existing plain addition in the loop over the moved rectangles is safe. I state that at the loop, because otherwise it looks unguarded.

The check comes before the branch for single rectangles, so both forms of region go through the same clipping path, and a single rectangle is simply one band with one span. The result then goes to Adopt, which already exists to give a region a vector of rectangles. The new vector is complete before Adopt changes anything, which matters because Rects() may point straight at bounds_. Clipped moves also return before the lookup of remembered shifts, so that lookup only ever concerns moves that fit.

Area has the same weakness at the same scale. It adds up r.Area(), and PixelRect::Area measures each side with Width() and Height(), which subtract in int. A region of one row from column -2000000000 to 2000000000 has legitimate edges, but its width of 4000000000 does not fit into an int. In practice it wraps to -294967296, and the region reports a negative area. Measuring the sides in long long inside PixelRegion::Area gives 4000000000.

Even long long has a limit here. A region that covers the full range in both directions is 4294967295 pixels wide and just as high, and that product is greater than the largest long long. I compare the width with the room left, divided by the height, before multiplying, and return the largest long long if the rectangle does not fit. Dividing by the height is safe because the rectangles of a region are never empty. PixelRect::Area lives in the header and stays as it is, so only the region's total changes.

Tests should pin the single rectangle above, moved by 20, to 27 columns and an area of 270. They should check that the two-band region becomes one rectangle equal to a region made directly from that rectangle. A move that pushes everything past the end should leave an empty region with a RectCount() of 0, and mirrored cases should cover the lower end and the rows. A move whose right edge lands exactly on 2147483647 should lose nothing. For Area, the wide single row and the full range are the two cases that matter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace rt {
@@ -11,6 +12,31 @@
 
 using Span = std::pair<int, int>;           // columns [first, second)
 using Spans = std::vector<Span>;
+
+// The ends of the range an edge can take. Right and bottom are exclusive, so the last column
+// and the last row a region can hold lie one before the upper end.
+constexpr long long LowestEdge = std::numeric_limits<int>::min();
+constexpr long long HighestEdge = std::numeric_limits<int>::max();
+
+// Where an edge lands when moved, whether or not an int can hold it.
+long long Landing(int edge, int by)
+{
+    return static_cast<long long>(edge) + by;
+}
+
+// An edge moved as far as the range allows. Both edges of a span that leaves the range stop
+// at the same end, which makes the span empty.
+int MovedEdge(int edge, int by)
+{
+    return static_cast<int>(std::clamp(Landing(edge, by), LowestEdge, HighestEdge));
+}
+
+// Whether a region with these bounds, which are not empty, can be moved without losing pixels.
+bool StaysInRange(const PixelRect& bounds, int dx, int dy)
+{
+    return Landing(bounds.left, dx) >= LowestEdge && Landing(bounds.right, dx) <= HighestEdge &&
+           Landing(bounds.top, dy) >= LowestEdge && Landing(bounds.bottom, dy) <= HighestEdge;
+}
 
 // Builds a region's rectangles band by band, merging a band into the one above it when they
 // touch and hold the same columns.
@@ -85,6 +111,28 @@
     for (size_t i = at; i < rects.size() && rects[i].top <= y && rects[i].top == rects[at].top; ++i)
         spans.push_back({rects[i].left, rects[i].right});
     return spans;
+}
+
+// A region's rectangles moved, without the pixels that leave the range of int. Clipping can
+// leave touching bands with the same columns, so the bands are written anew.
+std::vector<PixelRect> MovedWithinRange(std::span<const PixelRect> rects, int dx, int dy)
+{
+    std::vector<PixelRect> moved;
+    BandWriter writer(moved);
+    for (size_t at = 0; at < rects.size();) {
+        const PixelRect& band = rects[at];
+        const Spans whole = ColumnsAt(rects, at, band.top);
+        Spans kept;
+        for (const Span& s : whole) {
+            const Span span{MovedEdge(s.first, dx), MovedEdge(s.second, dx)};
+            if (span.first < span.second)
+                kept.push_back(span);
+        }
+        // The writer skips a band that has no rows or no columns left.
+        writer.Add(MovedEdge(band.top, dy), MovedEdge(band.bottom, dy), kept);
+        at += whole.size();
+    }
+    return moved;
 }
 
 } // namespace
@@ -242,9 +290,17 @@
 
 long long PixelRegion::Area() const
 {
+    // A rectangle can be wider or taller than an int can count, so its sides are measured in
+    // long long; a total too large even for that stays at the largest value.
+    constexpr long long most = std::numeric_limits<long long>::max();
     long long area = 0;
-    for (const PixelRect& r : Rects())
-        area += r.Area();
+    for (const PixelRect& r : Rects()) {
+        const long long width = static_cast<long long>(r.right) - r.left;
+        const long long height = static_cast<long long>(r.bottom) - r.top;
+        if (width > (most - area) / height)
+            return most;
+        area += width * height;
+    }
     return area;
 }
 
@@ -302,6 +358,12 @@
 {
     if (Empty() || (dx == 0 && dy == 0))
         return;
+    // Pixels moved past an end of the range of int are dropped; the others land where they
+    // should.
+    if (!StaysInRange(bounds_, dx, dy)) {
+        Adopt(MovedWithinRange(Rects(), dx, dy));
+        return;
+    }
     if (!rects_) {
         bounds_ = bounds_.Translated(dx, dy);
         return;
@@ -318,6 +380,8 @@
         rects_ = s->to;
         return;
     }
+    // The bounds stay in range, so every rectangle inside them does too, and the bands keep
+    // their shape.
     std::vector<PixelRect> moved = *rects_;
     for (PixelRect& r : moved)
         r = r.Translated(dx, dy);
